Tests can only withhold suites by exact name, so simulating a host without any path suites, or without any suites, means listing each one. Let a withheld name ending in `*`, such as `PF Path*` or `*`, fail acquisition of every suite whose name begins with the text before it.

`AcquireSuite` asks `ctx->accounting.Withheld(name)` once, with the full name the plug-in requested. A test that wants a host without path suites therefore has to withhold "PF Path Query Suite" and "PF Path Data Suite" separately, and one that wants a host without suites has to repeat every name. Such a list silently falls behind when another suite joins the table.

`Withheld` answers a yes-or-no question about one string, and the withheld names are private to `Accounting`, so I cannot walk them from here. I can turn the question round instead: for a requested name, ask about the exact name first, then about each of its prefixes followed by `*`, from the empty prefix up to the whole name. That keeps the matching rule beside the acquisition it governs and needs nothing new from `Accounting`. `WithholdSuite` probably stores whatever text it receives, which still has to be checked, because a pattern it rejected would never reach this lookup.

Today, after `WithholdSuite("PF Path*")`, acquiring "PF Path Query Suite" at version 1 returns `kSPNoError`, because the only string asked about is the full name. With the prefix lookup, the string "PF Path*" is asked about too, so the result is `kSPSuiteNotFoundError`, while "PF ANSI Suite" is still handed out. Matching is case-sensitive: "PF Iterate*" covers "PF Iterate8 Suite" but not "PF iterate16 Suite".

Building the prefixes can allocate, and `AcquireSuite` is `noexcept`, so the check belongs inside the existing `try`, where a failure already becomes `kSPSuiteNotFoundError`. It must also come before `suitesHeld` is incremented, so that a refused suite is not counted as held. Tests should pin down both path suites refused under "PF Path*", another suite still acquired, all of them refused under "*", exact names working as before, and the outstanding suite count unchanged after a refusal.

@@ -36,6 +36,19 @@
   return nullptr;
 }
 
+// Whether the suite is withheld: by its exact name, or by the start of its
+// name followed by '*' ("PF Path*": both path suites, "*": every suite).
+// Throws when memory runs out.
+bool IsWithheld(const Accounting& accounting, const char* name) {
+  if (accounting.Withheld(name)) return true;
+  const std::string full = name;
+  for (size_t n = 0; n <= full.size(); ++n) {
+    const std::string pattern = full.substr(0, n) + '*';
+    if (accounting.Withheld(pattern.c_str())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both calls are logged with the suite's name, for call-order tests. Without
@@ -49,8 +62,8 @@
   const SuiteEntry* entry = Find(name, version);
   if (entry == nullptr) return kSPSuiteNotFoundError;
   if (ctx != nullptr) {
-    if (ctx->accounting.Withheld(name)) return kSPSuiteNotFoundError;
     try {
+      if (IsWithheld(ctx->accounting, entry->name)) return kSPSuiteNotFoundError;
       ++ctx->suitesHeld[entry->name];
     } catch (...) {
       return kSPSuiteNotFoundError;
